The error box and the two-button box share one guard against stacked boxes. If the presenter throws while such a box is open, the guard stays set for the rest of the run. Later error messages are then dropped, and two-button questions count as answered Yes without being shown. The guard must end with its box, also when the box ends by an exception, which should still reach the caller.

The wave height and wave period checks also spell out the same accept, ask or refuse decision separately. That decision should exist once, with today's limits, texts and results unchanged.

Both guarded boxes handle the guard by hand. `CMessageBox1::DoModal` sets `app.messageBoxGuard` to true, builds a `BoxRequest`, calls `app.PresentBox(box)` and then sets the guard back to false. `ShowErrorBox` does the same around its own `PresentBox` call. The reset is an ordinary statement after the call, so it only runs when the call returns normally.

`PresentBox` hands the box to an `IBoxPresenter`, and `Present` is a virtual function without `noexcept`. A presenter may therefore throw, and building the request allocates strings and a vector, which can throw too. In either case the line that clears the guard is skipped. If something further up catches the exception and the program goes on, `messageBoxGuard` is still true although no box is open.

The consequences are worse than one missing box. `ShowErrorBox` returns at once when the guard is set, so later errors vanish silently. `CMessageBox1::DoModal` returns `m_result`, which it has just set to `kResultYes`, so later questions are accepted without anyone seeing them. The position check in the form code goes on when its box answers `kResultYes`, so it would be waved through as well.

Take a concrete sequence. The presenter throws during one error box, the exception is caught, and then `ShowErrorBox("", 35158)` is called. Under the present lines the second call hits `if (messageBoxGuard) return;` and shows nothing. With a guard that is cleared during unwinding, the flag is false again by the time the exception is caught, so the second call reaches `PresentBox` with entry 35158.

The natural C++ answer is a small scope object whose constructor sets the flag and whose destructor clears it. I prefer it to a `try`/`catch` in each function, because that would need a reset on the normal path, another in the handler and a rethrow, twice over. The scope object also leaves the exception alone: it travels to the caller as it does now. `GuardScope` is non-copyable, since a copy would clear the flag a second time, possibly while another box is open.

The destructor can write false instead of restoring an earlier value. Both functions test the guard first and return when it is set, so a `GuardScope` is only constructed when the flag is false. I construct it exactly where the flag is set today. In `ShowErrorBox` that is after the message has been chosen, so a failure while loading the text still happens before the guard is taken. On the normal path the flag is cleared at the end of the function, after the answer has been stored in `m_result`, and only the copy of the return value and the destruction of the local `BoxRequest` run in between.

One detail stays as it is when an exception passes through: `m_result` in the two-button box still holds the 6 assigned at the start of `DoModal`, and `errorFlag` stays 1 after a failed error box. A caller that receives the exception gets no return value to misread, so I see no reason to give either of them a new meaning here.

The range checks are the other duplicated rule. `CheckWaveHeightRange` and `CheckWavePeriodRange` both accept below a lower limit, ask from there up to just below an upper limit, and refuse from the upper limit on. Each writes out both comparisons, the conversion of the answer to 1 or 0, the error box and the final return, and each picks its texts with two separate conditionals. The pairing of question and error is thus spread over two lines in each function, and a change to one check can easily miss the other.

I put the decision into one file-local function, `CheckWaveRange`, which takes the value, the two limits and a `RangeTexts` pair of string table ids. Four named constants keep each question next to its error: 36011 with 35155 and 36012 with 35158 for heights, 36009 with 35154 and 36010 with 35157 for periods. The limits stay parameters, because `CheckWavePeriodRange` receives its own as `low` and `high`. Taking them as `double` is safe for the periods, since an `int` of the usual 32 bits converts exactly.

I keep the comparisons in their present form and order instead of shortening them to an early return for values below the lower limit. The shorter version would behave differently if a caller ever passed `low` above `high`, and such a change has no place here. For kind 1, "17.4" gives 1 without a question both before and after. "17.5" asks entry 36011 and gives 1 only for `kResultYes`, and "25.0" shows entry 35155 and gives 0.

The period code 99 needs care, because it is the one exception to the shared rule. Today the ask range is tested first, and 99 is exempted only from the refusal, in `n >= high && n != 99`. I handle it in `CheckWavePeriodRange` before the shared decision, with `n == 99 && n >= high`. With limits 20 and 30, "99" gives 1 with no box, as now, while "30" shows entry 35154 and gives 0. Keeping `n >= high` in the condition means that a hypothetical upper limit above 99 would still ask about 99, exactly as it does today.

A test should use a presenter that throws once and then answers normally. After catching the exception it should find `messageBoxGuard` false and see the next box reach the presenter, once starting from `ShowErrorBox` and once from a two-button box. An error box or two-button box requested from inside an open guarded box must still be dropped or answered 6. For the range checks, heights 17.4, 17.5, 24.9 and 25.0 for both kinds, and periods 19, 20, 29, 30 and 99 with limits 20 and 30, pin down the limits and the pairing of the texts; a few periods with limits 25 and 30 cover the swell pair.

@@ -3,13 +3,53 @@
  * callers compare against. The application's operations choose texts and button labels, the box
  * classes wrap them in a BoxRequest, and PresentBox hands that to the presenter. Error and
  * two-button boxes share messageBoxGuard, so one asked while another is open returns at once; the
- * three-button box neither reads nor sets it. The two range checks build on these and give 1 to
- * accept a value, 0 to refuse it.
+ * three-button box neither reads nor sets it. The guard falls when its box ends, also when it ends
+ * by an exception. The two wave range checks share one decision, CheckWaveRange, which builds on
+ * these boxes and gives 1 to accept a value, 0 to refuse it.
  */
 #include "app/MessageBoxes.h"
 
 #include "app/CDeruridaApp.h"
 #include "core/NumberText.h"
+
+namespace {
+
+// Keeps messageBoxGuard set while one box is open. The destructor clears it, so a presenter that
+// throws does not leave later boxes unshown. Construct it only when the guard is not set.
+class GuardScope {
+public:
+    explicit GuardScope(CDeruridaApp& app) : m_app(app) { m_app.messageBoxGuard = true; }
+    ~GuardScope() { m_app.messageBoxGuard = false; }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    CDeruridaApp& m_app;
+};
+
+// The string table entries of one range check.
+struct RangeTexts {
+    int question;  // asked when the value is unusual
+    int error;     // shown when the value is refused
+};
+
+constexpr RangeTexts kWindWaveHeight{36011, 35155};
+constexpr RangeTexts kSwellHeight{36012, 35158};
+constexpr RangeTexts kWindWavePeriod{36009, 35154};
+constexpr RangeTexts kSwellPeriod{36010, 35157};
+
+// A value from low up to just below high needs a Yes, one from high on is refused with the error
+// box, and any other passes unasked. 1 accept, 0 refuse.
+int CheckWaveRange(CDeruridaApp& app, double value, double low, double high, const RangeTexts& texts) {
+    if (value >= low && value < high) return app.AskYesNo(texts.question) == kResultYes ? 1 : 0;
+    if (value >= high) {
+        app.ShowErrorBox("", texts.error);
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 CMessageBox1::CMessageBox1(std::string message, std::string left, std::string right)
     : m_left(left.empty() ? "&YES" : std::move(left)),
@@ -21,12 +61,11 @@
     // A box asked while another is open is answered with its left button:
     // checks that re-enter through focus changes must not stack boxes.
     if (app.messageBoxGuard) return m_result;
-    app.messageBoxGuard = true;
+    const GuardScope guard(app);
     BoxRequest box{screen(), title(), m_message, {m_left, m_right}};
     // Whatever the presenter returns other than 6 counts as 7, so callers need to test for two
     // values only.
     m_result = app.PresentBox(box) == kResultYes ? kResultYes : kResultNo;
-    app.messageBoxGuard = false;
     return m_result;
 }
 
@@ -49,10 +88,9 @@
     if (messageBoxGuard) return;
     // A positive id wins over text; "Check Error" appears only when there is neither.
     std::string message = id > 0 ? LoadText(id) : text.empty() ? std::string("Check Error") : text;
-    messageBoxGuard = true;
+    const GuardScope guard(*this);
     errorFlag = 1;
     PresentBox(BoxRequest{BoxScreen::ErrorBox, "ZERUDI for WIN", std::move(message), {"OK"}});
-    messageBoxGuard = false;
 }
 
 int CDeruridaApp::AskUser(const std::string& text, int type) {
@@ -87,26 +125,17 @@
 
 int CDeruridaApp::CheckWaveHeightRange(const std::string& value, int kind) {
     const double h = numtext::LeadingDouble(value);
-    // 17.4 passes unasked, 17.5 up to just below 25.0 needs a Yes, and 25.0 is refused below.
-    if (h >= 17.5 && h < 25.0) return AskYesNo(kind == 1 ? 36011 : 36012) == kResultYes ? 1 : 0;
-    if (h >= 25.0) {
-        ShowErrorBox("", kind == 1 ? 35155 : 35158);
-        return 0;
-    }
-    return 1;
+    // 17.4 passes unasked, 17.5 up to just below 25.0 needs a Yes, and 25.0 is refused.
+    return CheckWaveRange(*this, h, 17.5, 25.0, kind == 1 ? kWindWaveHeight : kSwellHeight);
 }
 
 int CDeruridaApp::CheckWavePeriodRange(int low, int high, const std::string& value) {
     const int n = numtext::LeadingInt(value);
+    // 99 is "confused sea, period not determined": a valid code, never refused as too high.
+    if (n == 99 && n >= high) return 1;
     // With low 20 and high 30, say, 19 passes, 20 to 29 ask and 30 is refused. low also selects
-    // the texts: 20 takes one pair, every other value the second.
-    if (n >= low && n < high) return AskYesNo(low == 20 ? 36009 : 36010) == kResultYes ? 1 : 0;
-    // 99 is "confused sea, period not determined": always a valid code.
-    if (n >= high && n != 99) {
-        ShowErrorBox("", low == 20 ? 35154 : 35157);
-        return 0;
-    }
-    return 1;
+    // the texts: 20 takes the wind wave pair, every other value the swell pair.
+    return CheckWaveRange(*this, n, low, high, low == 20 ? kWindWavePeriod : kSwellPeriod);
 }
 
 int CDeruridaApp::PresentBox(const BoxRequest& box) {
